Opening the camera list in the chooser refreshes it, and the refresh throws away the user's choice: the first row is selected again, so closing the list and confirming can start the wrong camera. Identical cameras also show the same text, so nobody can tell which is which, and a camera that happens to be described as "WIFI Camera" starts the wireless one. A chosen device should stay chosen while it is still offered, every row should be distinguishable, and confirming should start the device the selected row stands for.

The combo box emits sig_refresh_list just before its list opens, and the constructor connects that signal to refresh. At present refresh does one thing: when there is a client, it passes usable_cameras to set_list. set_list rebuilds every row with signals blocked and then takes m_selected from the box's current index. After a clear and a fresh fill, that index is 0. So merely looking at the list moves the selection back to the first row.

Take cameras that end up as rows "A Cam", "B Cam", "C Cam" and "WIFI Camera". The user picks "C Cam", so m_selected is 2. The user then opens the list again to check something and dismisses it. Under the present lines m_selected is now 0, and confirming starts "A Cam". The box does show the changed text, but nobody expects a choice to change because a list was opened. The new lines put the selection back on row 2. If "B Cam" has been unplugged in the meantime, "C Cam" sits on row 1 and the selection follows it there.

The cause is that the chosen row is remembered only as a position, and a position means nothing once the rows are rebuilt. The same weakness shows in on_confirmbtn_clicked, which recognises the wireless row by comparing the current text with wifi_item_text(). A USB camera whose description is exactly "WIFI Camera" therefore takes the wireless branch, and start_wifi_camera runs instead of start_usb_camera. Descriptions come from the devices, so the chooser should not treat them as identifiers.

The texts themselves are the third part of the problem. Each camera row shows the bare description, so two identical units give two identical rows. With device names dev0 and dev1, both described as "USB Camera", the present box shows "USB Camera", "USB Camera" and "WIFI Camera". Keeping a selection is of little use if the user cannot tell which of two equal rows it is on, so I treat all of this as one change: a row has to stand for one device, on screen and in the code.

For the selection, refresh has to note the chosen device before calling set_list, because set_list replaces m_cameras. Afterwards it looks for that device in the new m_cameras and selects its row. I prefer doing this in refresh to doing it inside set_list. A caller of set_list hands over a list of its own and gets the first row today, and that should remain so. Only a refresh is a second view of the same choice.

Which fields make two CameraDevice values the same camera needs some thought. The equality operator also compares usb_ids, which is empty when the platform does not know it, so one device could compare unequal with itself if the ids are known in one listing and not in the other. The device name alone is too weak, since a platform may give a freed name to another camera plugged in later. I compare device_name and description together, and I treat an empty device name as identifying nothing.

A selection the user never made is a different case. If the chooser opens with no camera attached, the wireless row is row 0 and is selected by default. When a camera is then plugged in and the list is opened, the present code moves on to that camera, which is helpful. Holding on to the wireless row there would be a step backwards. So refresh should restore only a row that was actually picked, and otherwise leave the first row selected as now.

That requires remembering whether a pick happened. The combo box's activated signal is the right source, because it also fires when the user clicks the row that is already current, whereas currentIndexChanged does not. select_item counts as a pick too, since it exists to pick an item as the box would. I keep the flag as a dynamic property on the combo box, which avoids a new member for a detail that only this source file uses. set_list clears the property, and refresh sets it again through select_item when it restores the row.

If the picked device is no longer offered, the search finds no row and the first row stays selected with the flag cleared, which matches what happens today. If the wireless row was picked, there is nothing to search for: it is always added last, so the last row is selected. An index of -1 leads to neither case, because such a row is not marked as wireless and does not index m_cameras.

For the texts I give a number to descriptions that occur more than once, in row order. The two units above become "USB Camera (1)" and "USB Camera (2)", while a description that is unique stays as it is. The wireless text counts as taken, so a camera described as "WIFI Camera" appears as "WIFI Camera (1)" above the real wireless row. A numbered text could collide with another camera that is really described as "USB Camera (1)", so numbers whose text is already in use are skipped. A camera whose description is blank is shown by its device name, because a bare number would say very little.

The number is built by appending to the name, not by putting the name into a two-placeholder pattern. If a description contained the placeholder "%1", the second arg call would replace part of the description instead. Because the numbers depend on what else is attached, they may change on a refresh: when the first of two equal units goes away, the other loses its number. This is why the restore compares devices and never row texts.

A number alone does not say which physical device is meant, and a long text may probably not fit the box. I therefore give each camera row a tooltip with its text and device name, and the closed box takes over the tooltip of its current row. on_comboBox_currentIndexChanged is the natural place for that, and set_list calls it once after the rebuild, because signals are blocked while the rows are added. m_selected is still set at that point, just through the slot.

On confirm, the wireless row is recognised by a mark stored as item data when the row is added. The USB branch stays as it is, with its bounds check on m_selected, because row i still corresponds to m_cameras[i]. Comparing m_selected with m_cameras.size() would also find the wireless row, but on a box that has not been filled yet it would match index 0 and start the wireless camera, whereas today nothing starts. The mark does not have that flaw, since an empty box has no item data to read.

Tests should pin down that a picked camera survives refresh, both when rows are unchanged and when its row moves, and that a picked wireless row survives too. They should also check that an unpicked default still goes to the first row, and that a vanished device falls back to it. For the texts, two equal descriptions, a clash with an existing numbered text and a blank description are worth a case each. Finally, confirming a camera described as "WIFI Camera" must reach start_usb_camera with its device name. Lists with distinct, filled-in descriptions, none of them equal to the wireless text, keep their present texts, so expectations on item_texts for such lists hold.

@@ -1,8 +1,11 @@
 /*
  * Runs the device chooser dialog: it lists the client's usable cameras in chooser order plus a
  * final wireless entry, and on confirm starts the chosen camera through CameraChooserClient.
+ * Each row stands for one device: cameras with the same description are numbered, and the wireless
+ * row is marked in its item data, so no device is ever recognised by its text.
  * open_centred builds, scales, places and shows it and then fills the list, and the combo box's
- * refresh signal refills it from the client. Cancel and reject both go through
+ * refresh signal refills it from the client, keeping the device the user picked if it is still
+ * there. Cancel and reject both go through
  * on_cancelbtn_clicked, which acts once, tells the client and deletes the dialog later.
  */
 #include "panes/ChooseUsbCamera.h"
@@ -16,9 +19,82 @@
 #include "panes/PanesLog.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QListView>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// Item data: true on the wireless row, unset on camera rows.
+constexpr int kWifiRowRole = Qt::UserRole + 1;
+
+// Combo box property: true once a row was picked, false while the first row is only the default.
+const char kPickedProperty[] = "devicePicked";
+
+bool is_wifi_row(const QComboBox *box, int row)
+{
+    // A row that does not exist has no data, so it is not the wireless row.
+    return box->itemData(row, kWifiRowRole).toBool();
+}
+
+// The row of the wanted camera in cameras, or -1. The ids are left out of the comparison because
+// the platform does not always know them; the description is in it because a device name may be
+// given to another camera once its first owner is unplugged.
+int row_of_camera(const QList<CameraDevice> &cameras, const CameraDevice &wanted)
+{
+    if (wanted.device_name.isEmpty())
+        return -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].device_name == wanted.device_name && cameras[i].description == wanted.description)
+            return i;
+    }
+    return -1;
+}
+
+// One text per camera, in the same order. A description that occurs once is used as it is; one
+// that is shared, or equal to the wireless row's text, gets a number: "Cam (1)", "Cam (2)".
+QStringList row_labels(const QList<CameraDevice> &cameras, const QString &wifi_text)
+{
+    QStringList names;
+    for (const CameraDevice &c : cameras)
+        names << (c.description.trimmed().isEmpty() ? c.device_name : c.description);
+
+    // A numbered text must not equal a text that another row already has.
+    QSet<QString> taken;
+    taken.insert(wifi_text);
+    for (const QString &name : names)
+        taken.insert(name);
+
+    QStringList labels;
+    QHash<QString, int> last_number;
+    for (const QString &name : names) {
+        if (name != wifi_text && names.count(name) == 1) {
+            labels << name;
+            continue;
+        }
+        int &number = last_number[name];
+        QString label;
+        do {
+            // Appended, since a name with a percent sign would upset a pattern holding both.
+            label = name + QStringLiteral(" (%1)").arg(++number);
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// The row's text and, below it, the device name that tells equal cameras apart.
+QString row_tool_tip(const QString &label, const QString &device_name)
+{
+    if (device_name.isEmpty() || device_name == label)
+        return label;
+    return label + QLatin1Char('\n') + device_name;
+}
+
+} // namespace
 
 ChooseUsbCamera::ChooseUsbCamera(QWidget *parent, CameraChooserClient *client)
     : QDialog(parent)
@@ -32,6 +108,10 @@
     ui->comboBox->setView(new QListView(ui->comboBox));
     ui->comboBox->set_popup_kind(myCombox::DeviceChooserPopup);
     connect(ui->comboBox, &myCombox::sig_refresh_list, this, &ChooseUsbCamera::refresh);
+    // activated also comes when the user picks the row that is already current, which
+    // currentIndexChanged does not report.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this]() { ui->comboBox->setProperty(kPickedProperty, true); });
     apply_styles();
     // Starts at scale 1.0; open_centred rescales once the screen is known.
     adaptSize(1.0);
@@ -119,6 +199,7 @@
     // Rows follow chooser_order, so combo row i matches m_cameras[i] and the wireless row is one
     // past the last camera.
     m_cameras = DeviceListRules::chooser_order(cameras);
+    const QStringList labels = row_labels(m_cameras, wifi_item_text());
     // Signals are blocked while rebuilding so clearing and adding do not reach
     // on_comboBox_currentIndexChanged; the prior blocked state is restored and m_selected is set
     // once at the end.
@@ -135,11 +216,15 @@
     };
     for (int i = 0; i < m_cameras.size(); ++i) {
         qCDebug(lcPanes) << "usb_show_list[i].description()" << m_cameras[i].description;
-        add_item(m_cameras[i].description);
+        add_item(labels[i]);
+        ui->comboBox->setItemData(i, row_tool_tip(labels[i], m_cameras[i].device_name), Qt::ToolTipRole);
     }
     add_item(wifi_item_text());
+    ui->comboBox->setItemData(ui->comboBox->count() - 1, true, kWifiRowRole);
+    // A new list starts on its first row, which nobody has picked yet.
+    ui->comboBox->setProperty(kPickedProperty, false);
     ui->comboBox->blockSignals(blocked);
-    m_selected = ui->comboBox->currentIndex();
+    on_comboBox_currentIndexChanged(ui->comboBox->currentIndex());
 }
 
 QStringList ChooseUsbCamera::item_texts() const
@@ -153,18 +238,39 @@
 void ChooseUsbCamera::select_item(int index)
 {
     ui->comboBox->setCurrentIndex(index);
+    ui->comboBox->setProperty(kPickedProperty, true);
 }
 
 void ChooseUsbCamera::refresh()
 {
     // Without a client the list is left as it is.
-    if (m_client)
-        set_list(m_client->usable_cameras());
+    if (!m_client)
+        return;
+    // Noted before set_list, which replaces the rows and m_cameras.
+    const bool picked = ui->comboBox->property(kPickedProperty).toBool();
+    const bool wifi = is_wifi_row(ui->comboBox, m_selected);
+    CameraDevice chosen;
+    if (m_selected >= 0 && m_selected < m_cameras.size())
+        chosen = m_cameras[m_selected];
+
+    set_list(m_client->usable_cameras());
+
+    // A default nobody picked gives way to the new first row, so a camera plugged in while only
+    // the wireless row was there becomes the selection.
+    if (!picked)
+        return;
+    // The wireless row is always the last one.
+    const int row = wifi ? ui->comboBox->count() - 1 : row_of_camera(m_cameras, chosen);
+    // A picked camera that is gone leaves the first row selected.
+    if (row >= 0)
+        select_item(row);
 }
 
 void ChooseUsbCamera::on_comboBox_currentIndexChanged(int index)
 {
     m_selected = index;
+    // The closed box tells which device its text stands for, as the row in the list does.
+    ui->comboBox->setToolTip(ui->comboBox->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void ChooseUsbCamera::on_confirmbtn_clicked()
@@ -174,9 +280,9 @@
     const QString text = ui->comboBox->currentText();
     qCDebug(lcPanes) << "usb_dev_description" << text;
     if (m_client) {
-        // The wireless row is matched by its text; any other selection must index a listed camera,
-        // else nothing starts.
-        if (text == wifi_item_text()) {
+        // The wireless row is known by its mark, since a camera may be described by the same text;
+        // any other selection must index a listed camera, else nothing starts.
+        if (is_wifi_row(ui->comboBox, m_selected)) {
             // The wireless camera is started at a fixed address.
             m_client->start_wifi_camera(QStringLiteral("192.168.10.123"));
         } else if (m_selected >= 0 && m_selected < m_cameras.size()) {
